When the benchmark shop is built instead of reused, nothing says why, and a plan.txt that could not be written goes unnoticed. Report on standard error the reason for each build, and a failed write of plan.txt, so that an unexpected long rebuild can be explained.

fiveYearShop reuses a database only if fresh is false, zemora.db and plan.txt both exist, and plan.txt begins with the wanted plan text followed by a newline. If any of these conditions fails, the code falls through to the build without a word. ShopFile tells the caller that reused is false, but not which condition failed. The other silent spot is the end of the build: plan.txt is written through a temporary std::ofstream whose state nobody checks. If that write fails, the finished database probably gets rebuilt on the next run, again with no explanation.

I split the combined condition into a chain that tests fresh, then the database, then the marker, in the same order as now. Each branch sets a reason, and one line on std::cerr prints the path, the wanted plan and that reason. Adding a field to ShopFile would mean changing its header and the benchmark that reads it, so a message from here is the smaller step. I use standard error because the benchmark probably prints its results on standard output.

Suppose dataDir is "shop", the wanted plan ends in seed=4 and the first line of plan.txt ends in seed=42. Today the build starts silently. With the change, the same build starts after a line that names shop/zemora.db, gives the wanted plan, and quotes the first line of plan.txt, so the differing seed is easy to see. If plan.txt matches, the function still returns early with reused and madeAt set, and prints nothing.

For the marker I keep the stream in a variable and close it before testing it, because a full disk may only show up when the buffer is flushed. A failure there should stay a warning: the database has already been renamed into place and is usable for this run. A test should pin down that a matching marker is still reused silently, and that a differing seed, a missing marker and fresh each give their own reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bare_sqlite.h"
 #include "shop_gen.h"
@@ -41,7 +42,14 @@
   out.dbPath = (fs::path(dataDir) / "zemora.db").string();
   fs::path marker = fs::path(dataDir) / "plan.txt";
   std::string want = planText(plan);
-  if (!fresh && fs::exists(out.dbPath) && fs::exists(marker)) {
+  std::string why;  // the reason for building, for whoever waits for it
+  if (fresh) {
+    why = "a fresh one was asked for";
+  } else if (!fs::exists(out.dbPath)) {
+    why = "there is none yet";
+  } else if (!fs::exists(marker)) {
+    why = "plan.txt is missing";
+  } else {
     std::string had = readText(marker);
     // The newline belongs to the match: without it seed=4 would also match a marker that says
     // seed=42. The 19 characters after it are the time the data ends.
@@ -50,7 +58,9 @@
       out.madeAt = had.substr(want.size() + 1, 19);
       return out;
     }
+    why = "plan.txt says \"" + had.substr(0, had.find('\n')) + "\"";
   }
+  std::cerr << "building " << out.dbPath << " (" << want << "): " << why << "\n";
 
   auto t0 = std::chrono::steady_clock::now();
   fs::create_directories(dataDir);
@@ -98,7 +108,12 @@
   sqlite3_close(db);
   fs::rename(part, out.dbPath);
   // Written last, since a marker beside a database means a finished file.
-  std::ofstream(marker) << want << "\n" << out.madeAt << "\n";
+  std::ofstream markerOut(marker);
+  markerOut << want << "\n" << out.madeAt << "\n";
+  // Closed before the test, since a full disk may show only when the text is flushed.
+  markerOut.close();
+  if (!markerOut)
+    std::cerr << "could not write " << marker.string() << "; the next run may build again\n";
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return out;
 }
